Some LinkedList tests check only half of a doubly linked list. The random run, the iterator misuse test and the failing comparator test compare the final contents front to back only, and the inconsistent comparator test merely counts what comes off the back. A wrong backward link could slip through. These tests should also confirm that the list reads the same from the back, and a failure should say which direction is wrong. Please also cover iterator removal, replacement and insertion at the ends and in the middle of short lists, checked in both directions.

LinkedList is a doubly linked list, so each item carries a forward and a backward link, and an operation can get one right and the other wrong. The final checks in the random run, in the iterator misuse test and in the failing comparator test all compare `values(list)` with the expected numbers. That function reads through the iterator, front to back, so those final comparisons say nothing direct about the backward links.

The random run deserves some precision here. It does probably take elements from the back now and then, so a bad backward link has a chance of showing up on the way. However, its closing comparison is forward only, and whatever sits deep in the list at that point is never read from the other side. The iterator misuse test is weaker still, because it finishes after a replacement and a removal with only a forward look at the one element that is left.

The test with contradictory comparators has a different gap. It does empty the list from the back, but then compares only `backward.size()` with `n`. Take `n` equal to 3 and suppose the sort leaves 2, 0, 1 in forward order, while the backward links deliver 1, 2, 0. The present lines sort the forward values into 0, 1, 2, find the expected set, count three elements from the back and pass. The disagreement between the two directions goes unnoticed.

With the new lines, the forward reading 2, 0, 1 is kept in `order` before `got` is sorted. The values from the back, 1, 2, 0, are reversed to 0, 2, 1 and compared with `order`. They differ, so the test fails and names the back-to-front direction. No particular order is demanded of the comparator, which would be wrong for such answers. The demand is just that both directions tell the same story.

The test that compares the sort with `std::sort` already does the full job: it reads forward, drains with `removeLast`, reverses and compares again. Copying those lines into four more tests would work but would be tedious to maintain. I prefer one function, `holdsBothWays`, that takes the list and the expected values, and I let the existing sort test use it too. That test keeps both of its comparisons, and the round number now accompanies a failure in either direction.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way a failure is reported at the line of the calling test, the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can stream its own context, such as the answer and the number of items. A plain bool would lose the values, so the small `sameValues` function writes the direction, the values it got and the expected ones into the result.

A backward reading without emptying the list would be nicer, but LinkedList offers no reverse iterator, and its base DList is inherited privately, so a test cannot follow the links itself. `get(index)` is no substitute, because it may well walk from the front. `removeLast` is the public operation that has to rely on the backward link to find the new tail, so draining remains the right probe. The price is that a successful check leaves the list empty, and the comment on the function has to say so. In each place where I use it, the check is the last thing done with that list.

The forward comparison has to come first, since draining destroys the evidence. If it fails, the function returns at once and leaves the list as it was. After draining, I also ask a new iterator whether it has a next element. A list whose size has reached 0 but whose head still points to an item would otherwise look fine, because the loop stops on the size alone.

The iterator edits need a test of their own. Each kind of edit behaves differently at the head, in the middle and at the tail, and a random run does not say which combination failed. I therefore go through removal, replacement and insertion on lists of one, two and three elements, after every permitted number of calls to `next`. One element matters because it is head and tail at once, and three is the smallest length with a true middle.

For removal and replacement, the number of `next` calls starts at 1, because without a current element both are refused, and the misuse test already concerns itself with refused calls. For insertion it starts at 0. The declaration of `add` says that it inserts before the element `next` returns next, so a fresh iterator on a non-empty list has to place the new element at the front. When `next` has been called for every element, the same rule puts the new element at the end.

As an example, take the list 1, 2, 3, one call to `next`, and an insertion of 10. The expected list is 1, 10, 2, 3, and the iterator must still return 2 next. If the insertion set the forward links but left the backward link of 2 pointing to 1, the forward values would be right, and a forward-only check would pass. Reading from the back, 2 would be followed by 1 instead of 10, so the second comparison could not succeed.

Each case also checks where the iterator stands after the edit. With `steps` calls made on `n` elements, `hasNext` must be true exactly when `steps` is less than `n`, and the following element must then be `steps + 1`. This holds for all three edits: removal and replacement touch the element already returned, and insertion goes before the next one without being visited. I leave out a second edit after the insertion, because whether the current element survives `add` is not something the interface states.

For the failing comparator, the forward check shows that the exception leaves 5, 4, 3, 2, 1, 0 in place after the plain object is removed. A sort that disturbed only the backward links before throwing would still pass that check. Using the same function there closes the gap without any change to how the exception is provoked.

All of this rests on behaviour that the list already promises, so I expect every check to pass with LinkedList as it stands. No expectation is dropped: each forward comparison survives inside the function, and the count from the back is implied by comparing whole vectors of the same length. The file already includes `<algorithm>`, `<vector>` and the test framework, so no further header is needed.

@@ -26,6 +26,35 @@
     while (it->hasNext())
         out.push_back(ctest::valueOf(it->next()));
     return out;
+}
+
+// Compares two readings; the direction goes into the failure text.
+::testing::AssertionResult sameValues(const char* direction, const std::vector<int>& got,
+                                      const std::vector<int>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << direction << ": got " << ::testing::PrintToString(got) << ", expected "
+        << ::testing::PrintToString(expected);
+}
+
+// Compares the list with the expected values through the iterator and then by taking elements from
+// the back, so the links in both directions are checked. A success leaves the list empty.
+::testing::AssertionResult holdsBothWays(const Ptr<LinkedList>& list,
+                                         const std::vector<int>& expected)
+{
+    ::testing::AssertionResult forward = sameValues("front to back", values(list), expected);
+    if (!forward)
+        return forward;
+    std::vector<int> backward;
+    while (list->size() > 0)
+        backward.push_back(ctest::valueOf(list->removeLast()));
+    std::reverse(backward.begin(), backward.end());
+    // The loop above trusts the size, so an item left behind would go unnoticed there.
+    if (list->iterator()->hasNext())
+        return ::testing::AssertionFailure() << "an element is left at size 0";
+    return sameValues("back to front, reversed", backward, expected);
 }
 
 // Makes a new object on each call, so equal numbers are still distinct elements.
@@ -115,7 +144,7 @@
         }
         ASSERT_EQ(list->size(), static_cast<int>(model.size()));
     }
-    EXPECT_EQ(values(list), std::vector<int>(model.begin(), model.end()));
+    EXPECT_TRUE(holdsBothWays(list, std::vector<int>(model.begin(), model.end())));
 }
 
 TEST(LinkedListTest, BoundsAndEmptyList)
@@ -179,7 +208,50 @@
     EXPECT_THROW(it->set(num(0)), IllegalStateException);
     EXPECT_THROW(it->next(), NoSuchElementException);
     // The 1 was replaced by 10 and the 2 was removed; the refused calls changed nothing.
-    EXPECT_EQ(values(list), std::vector<int>{10});
+    EXPECT_TRUE(holdsBothWays(list, {10}));
+}
+
+TEST(LinkedListTest, IteratorEditsKeepBothDirections)
+{
+    enum Edit { Remove, Set, Add };
+    for (Edit edit : {Remove, Set, Add}) {
+        // One element is head and tail at once; three are the fewest with a middle.
+        for (int n = 1; n <= 3; n++) {
+            // Only add is allowed before the first next, where it inserts at the front.
+            for (int steps = edit == Add ? 0 : 1; steps <= n; steps++) {
+                Ptr<LinkedList> list(new LinkedList());
+                std::vector<int> model;
+                for (int i = 1; i <= n; i++) {
+                    list->addLast(num(i));
+                    model.push_back(i);
+                }
+                Ptr<ListIterator> it = list->iterator();
+                for (int i = 0; i < steps; i++)
+                    it->next();
+                switch (edit) {
+                case Remove:
+                    it->remove();
+                    model.erase(model.begin() + (steps - 1));
+                    break;
+                case Set:
+                    it->set(num(10));
+                    model[static_cast<size_t>(steps - 1)] = 10;
+                    break;
+                case Add:
+                    it->add(num(10));
+                    model.insert(model.begin() + steps, 10);
+                    break;
+                }
+                // The walk goes on with the same element as without the edit.
+                EXPECT_EQ(it->hasNext(), steps < n);
+                if (steps < n) {
+                    EXPECT_EQ(ctest::valueOf(it->next()), steps + 1);
+                }
+                EXPECT_TRUE(holdsBothWays(list, model))
+                    << "edit " << edit << ", " << n << " items, " << steps << " calls of next";
+            }
+        }
+    }
 }
 
 TEST(LinkedListTest, CloneAddAllAndClear)
@@ -239,14 +311,8 @@
         }
         list->sort(Ptr<Comparator const>(comparator));
         std::sort(model.begin(), model.end());
-        ASSERT_EQ(values(list), model) << "round " << round;
-        // Taking elements from the back checks the backward links, which the sort has to keep in
-        // step with the forward ones.
-        std::vector<int> backward;
-        while (list->size() > 0)
-            backward.push_back(ctest::valueOf(list->removeLast()));
-        std::reverse(backward.begin(), backward.end());
-        ASSERT_EQ(backward, model);
+        // The sort has to keep the backward links in step with the forward ones.
+        ASSERT_TRUE(holdsBothWays(list, model)) << "round " << round;
     }
 }
 
@@ -325,17 +391,16 @@
             for (int i = 0; i < n; i++)
                 list->addLast(num(i));
             list->sort(Ptr<Comparator const>(comparator));
-            std::vector<int> got = values(list);
+            const std::vector<int> order = values(list);
+            std::vector<int> got = order;
             // No order can be expected from such answers, so only the set of elements is compared.
             std::sort(got.begin(), got.end());
             std::vector<int> expected(static_cast<size_t>(n));
             for (int i = 0; i < n; i++)
                 expected[static_cast<size_t>(i)] = i;
             ASSERT_EQ(got, expected) << "answer " << answer << ", " << n << " items";
-            std::vector<int> backward;
-            while (list->size() > 0)
-                backward.push_back(ctest::valueOf(list->removeLast()));
-            EXPECT_EQ(backward.size(), static_cast<size_t>(n));
+            // Whatever order came out, it must be the same from both ends.
+            EXPECT_TRUE(holdsBothWays(list, order)) << "answer " << answer << ", " << n << " items";
         }
     }
 }
@@ -351,7 +416,7 @@
     EXPECT_THROW(list->sort(Ptr<Comparator const>(comparator)), std::bad_cast);
     // The plain object has to go first, since reading the values would fail on the same cast.
     list->removeLast();
-    EXPECT_EQ(values(list), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(holdsBothWays(list, {5, 4, 3, 2, 1, 0}));
 }
 
 }  // namespace
